When a user cancels a task and its process still ends with exit code 0, the run is marked succeeded with nothing to explain why the cancel had no visible effect. The run's note should say so, keeping any note it already has.

When the exit of a process is settled, exit code 0 without a signal gives `ProjectTaskPhase::succeeded`, and `cancelRequested` is read only in the other branch. That order is deliberate, as the comment above it says, and I agree with it: a build that completed did complete. The gap is that a user who asked for a cancel then sees a success and no word about the request. It looks as if the cancel was ignored.

The phase should stay as it is, because calling such a run cancelled would hide a real result. `note` is the natural place for the explanation, since it already carries remarks on a run. The runner's notice would be the wrong place, because it does not belong to one particular run. I word the text with `locDirect`, like the neighbouring helpers that return a `QString`. The wording must not claim that the process finished before the stop reached it, because a program can also catch SIGTERM and exit with 0. It therefore states only that cancellation was requested, that the exit code was 0 and that the task counts as succeeded.

The run may already have a note, probably from the launch or from an earlier stop that failed. Overwriting it would lose information, so the new sentence goes after the existing note, separated by a space. Runs that were not asked to cancel keep their note untouched, and so do runs that end by a signal or with another exit code.

Take a run with `cancelRequested` true, exit code 0, no signal and no note. Today it becomes succeeded and its note stays absent; afterwards it is still succeeded, but its note explains the outcome. With signal 15 instead, the run is cancelled and gets no new note, both before and after. A test should pin down both cases, an uncancelled run with exit code 0, and a cancelled run whose earlier note must survive in front of the new sentence.

@@ -45,6 +45,11 @@
 QString identityChangedText() {
     return locDirect(QString::fromUtf8("Proces zakończył się podczas sprawdzania. Nie wysłano sygnałów do nowego procesu."),
                      "Process exited during verification. No signals sent to new process.");
+}
+// Leaves open whether the process finished on its own or answered the stop signal with exit code 0.
+QString succeededDespiteCancelText() {
+    return locDirect(QString::fromUtf8("Zażądano anulowania, ale zadanie zakończyło się kodem 0 i jest uznane za udane."),
+                     "Cancellation was requested, but the task ended with exit code 0 and counts as succeeded.");
 }
 LocalizedText shutdownIncompleteText() {
     return {QString::fromUtf8("Nie zakończono wszystkich zadań. Sprawdź ich stan przed zamknięciem aplikacji."),
@@ -275,8 +280,16 @@
                 // The exit decides before the cancel request does. Exit code 0 without a signal is
                 // a success even if a cancel was under way; ended by a signal, the run is
                 // cancelled if that was requested and failed otherwise.
-                if (exit.exitCode == 0 && !exit.signal) run->phase = ProjectTaskPhase::succeeded;
-                else run->phase = run->cancelRequested ? ProjectTaskPhase::cancelled : ProjectTaskPhase::failed;
+                if (exit.exitCode == 0 && !exit.signal) {
+                    run->phase = ProjectTaskPhase::succeeded;
+                    // Without a word the cancel would seem ignored. An earlier note stays in front.
+                    if (run->cancelRequested) {
+                        if (run->note) *run->note += QStringLiteral(" ") + succeededDespiteCancelText();
+                        else run->note = succeededDespiteCancelText();
+                    }
+                } else {
+                    run->phase = run->cancelRequested ? ProjectTaskPhase::cancelled : ProjectTaskPhase::failed;
+                }
                 run->finishedAt = exit.finishedAt;
                 run->elapsed = exit.elapsed;
                 run->log = tail.text;
